The fast line tests throw away the city record that build_fast_line() produces. If a byte from behind the line got into the record, or the reported record or name size were wrong, these direct tests would not notice; only the checks made through the reader could.

Please have them compare the record with the record builder's for an ordinary line, a line with apostrophes in various positions, and a line whose last column is as long as a fast line allows. The result must be the same whatever bytes follow the line, and a record byte left unwritten must show up.

The helper build() allocates the output buffer as a local vector, passes it to build_fast_line() and returns only the FastLine. The record is gone by the time a test can check anything, so no test in this file can say what was built. The opening comment is open about this: it limits the file to where a fast line ends and what may be read, and it refers to reference_reader_test.cc for the records.

That division leaves a gap. This file controls exactly which bytes follow a line, because buffered() fills the rest of the buffer with a chosen filler. The short copies read past the ends of their columns by design, so the bytes behind the line are precisely what could leak into a record. A sanitizer does not catch such a leak, because those bytes lie inside the buffer and reading them is allowed. Only a comparison of the record itself shows it.

The local buffer has a second weakness: a vector of uint8_t starts out as zeros. The record format relies on 0 bytes, one at EMPTY_TEXT_OFFSET and one after each non-empty text. If a comparison were made against a zeroed buffer, a terminator that build_fast_line() forgot to write would look correct. In the load tool the output is an append buffer, which probably holds old data or scraps, so I want the buffer to start with a value that is clearly not 0. I choose 0xEE.

For the expected value I use build_city_record_padded(), since the contract of build_fast_line() names it as the reference. Spelling out the record bytes by hand is the alternative, but that would repeat the slot layout in the test and make it harder to read. The builder has a condition of its own: zcf::kMaxBlockSize bytes behind each text must be readable. String views over bare literals would break that under a sanitizer. Therefore each text gets its own string with that much padding, and the view covers only the text. The strings sit in a fixed array, so the views stay valid until the builder has run.

I keep the one-argument build(), because the existing checks need only the FastLine. It becomes a thin wrapper over a form that also hands the buffer to the caller. Both the fast line and the expected record must carry the same city id, so I take zcf::FIRST_LOADED_CITY_ID, which has the value 481 that build() passes today. The room is written as zcf::block_room(kMaxCityRecord), which is the same number of bytes as the present sum and matches the wording of the contract.

Take the line "Lof Lus,Febij,751065,'03,7106,Sewuwa,64,-120,2180,BOT,,,". At present build() returns a taken of 56 for it, and the record is dropped. With the new test, taken is still compared with the line's 56 bytes, name_size has to be 7, and the record has to equal the builder's. That record has 68 bytes: 6 of header, 27 up to the string area, and 35 for the six non-empty texts with their 0 bytes. The number columns 7106, 64, -120 and 2180 appear only in their slots.

The second line concentrates on apostrophes, because only one at the very start of a column is dropped. In "'Lof,Fe'bij,''75,',1,O'Lus,2,3,4,'BOT',,x," the first column is stored as Lof, so name_size is 3 although the column occupies 4 bytes. The column Fe'bij keeps its apostrophe, ''75 becomes '75, and 'BOT' becomes BOT'. The column holding a lone apostrophe becomes an empty text, whose slot must point at EMPTY_TEXT_OFFSET just like that of a column with nothing in it.

The third line puts eleven empty columns first and then a column of 116 bytes, so that its twelfth comma is the last of the 128 marked bytes. This is where a copy of the last column goes furthest towards the end of the buffer, and where the filler is most likely to matter. It also gives a name_size of 0 and empty number columns.

Each line runs with five fillers: a letter, an apostrophe, a comma, a double quote and a line feed. The last four mean something to the reader, yet behind the last value comma none of them may change the result. Comparing whole vectors after resizing to record_size checks the size and the bytes together. The opening comment has to change as well, since the file now checks some records itself, while the broad comparison through the reader stays where it is.

@@ -1,15 +1,18 @@
-// Where a fast line ends and what build_fast_line() may read. That its records are the
-// record builder's for the columns the reader's steps find is checked on many lines, through
-// the reader, in reference_reader_test.cc.
+// Where a fast line ends, what build_fast_line() may read, and, on a few lines, that its
+// record is the record builder's whatever bytes stand behind the line. That the records are
+// the same for the columns the reader's steps find is checked on many lines, through the
+// reader, in reference_reader_test.cc.
 #include "load/fast_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/record_builder.h"
 #include "zcf/byte_block.h"
+#include "zcf/city.h"
 
 namespace load {
 namespace {
@@ -22,9 +25,30 @@
   return bytes;
 }
 
+// Builds into `out`, filled beforehand with a byte that is not 0, so that a 0 byte the record
+// needs and does not get is seen.
+FastLine build(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+  out.assign(zcf::block_room(kMaxCityRecord), 0xEE);
+  return build_fast_line(bytes.data(), bytes.size(), zcf::FIRST_LOADED_CITY_ID, out.data());
+}
+
 FastLine build(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out(kMaxCityRecord + zcf::kMaxBlockSize);
-  return build_fast_line(bytes.data(), bytes.size(), 481, out.data());
+  std::vector<uint8_t> out;
+  return build(bytes, out);
+}
+
+// The record builder's record for the twelve texts, each with the bytes it may read behind it.
+std::vector<uint8_t> built_from(const std::vector<std::string>& texts) {
+  std::string padded[zcf::kValueColumns];
+  std::string_view columns[zcf::kValueColumns];
+  for (size_t k = 0; k < zcf::kValueColumns; ++k) {
+    padded[k] = texts[k] + std::string(zcf::kMaxBlockSize, 'x');
+    columns[k] = std::string_view(padded[k]).substr(0, texts[k].size());
+  }
+  std::vector<uint8_t> out(zcf::block_room(kMaxCityRecord));
+  out.resize(
+      build_city_record_padded(columns, zcf::FIRST_LOADED_CITY_ID, zcf::NO_NOTE, out.data()));
+  return out;
 }
 
 // Twelve columns whose twelfth comma is byte `at`, the first column long enough for it.
@@ -56,6 +80,34 @@
   EXPECT_EQ(build(buffered(std::string(12, ','), kFastLineReach - 1)).taken, 0u);
 }
 
+TEST(FastLine, BuildsTheBuildersRecordWhateverStandsBehindTheLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> texts;  // of its columns, as the record stores them
+  };
+  const std::string longest(kFastLineMarked - 12, 'a');  // leaves room for the twelve commas
+  const Case cases[] = {
+      {"Lof Lus,Febij,751065,'03,7106,Sewuwa,64,-120,2180,BOT,,,",
+       {"Lof Lus", "Febij", "751065", "03", "7106", "Sewuwa", "64", "-120", "2180", "BOT", "", ""}},
+      // One apostrophe is dropped, at a column's very start.
+      {"'Lof,Fe'bij,''75,',1,O'Lus,2,3,4,'BOT',,x,",
+       {"Lof", "Fe'bij", "'75", "", "1", "O'Lus", "2", "3", "4", "BOT'", "", "x"}},
+      {std::string(11, ',') + longest + ",",
+       {"", "", "", "", "", "", "", "", "", "", "", longest}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected = built_from(c.texts);
+    for (char filler : {'x', '\'', ',', '"', '\n'}) {
+      std::vector<uint8_t> out;
+      FastLine fast = build(buffered(c.line, kFastLineReach, filler), out);
+      EXPECT_EQ(fast.taken, c.line.size()) << c.line;
+      EXPECT_EQ(fast.name_size, c.texts[0].size()) << c.line;
+      out.resize(fast.record_size);
+      EXPECT_EQ(out, expected) << c.line;
+    }
+  }
+}
+
 // Whatever the line, nothing past kFastLineReach bytes is read: lines with commas missing,
 // which run the walk to the end of the marks, lines of apostrophes, and lines of long
 // columns, each in a buffer of exactly that size.
